The tax table tests only ever use a lower limit of 0.9, and no test fills a break point list to its last place. A codec that got another lower limit wrong, or lost the last places of a list, would still pass. I would like the tax cases to choose their own lower limit. They should cover full lists of two-digit and four-digit increases, the largest increase each width can hold, refusal of an increase just past that, and records with different lower limits received one after another. The existing cases should keep their present expectations.

The break points of a tax record do not travel as amounts. Each one goes out as its increase over the one before it, and the first increase counts from the record's lower limit. The lower limit is therefore part of the arithmetic behind the whole list, not just another number in the head. If the codec starts from the wrong value, every break point that follows is wrong by the same amount.

The present tests hold that value still. TaxHead takes only the type and always writes "00000090" for the lower limit. The parameterised test sets "Lower Limit" to "0.9", compares against an image built with TaxHead(c.type), and at the end expects "|0.0825|1|0.9|0.05" from the table. The refusal test also puts "0.9" in front of each of its field lists. A codec that used 90 hundredths as a constant could satisfy all of these checks.

The second gap is the length of the list. The comment in TaxCase says that the 146 characters of the area are enough for 73 two-digit increases or 36 four-digit ones with two characters left over. Those capacities are where an off-by-one error would sit, and the table class declares the same count of 73 break points. A list that stops after a few places and pads the rest with F says nothing about whether the last place is written and read.

I want the lower limit to belong to the case. TaxCase gets a lowerLimit member in hundredths, placed last, with a default of 90. The existing initialisers leave it out and so keep the value they have always had, which means their images and decoded texts stay the same. TaxHead gets a second parameter with the same default, so a call that passes only the type returns the same 32 characters as now.

Hundredths as an integer is the right form because the value is needed in two notations. The image wants eight digits, which is a plain "%08d", and the table wants a decimal text such as "0.9". If the case stored both notations, a typing slip could make them disagree, and parsing the text back into digits would be clumsier than formatting it. So a small helper, HundredthsText, turns 90 into "0.9", 100 into "1" and 12345 into "123.45". It drops trailing zeros because the comparison at the end of the test expects the text in that form, as the present "1" and "0.9" show.

A simpler route would be a separate test for one other lower limit, with its own literal head. I prefer not to do that, because the parameterised test already checks both directions: it encodes a row, compares the exact image, decodes that image into an emptied table and reads the head fields back. New entries in kTaxCases get all of that for free, and a failure carries the label of its case.

The full lists need 73 and 36 break points, and writing those out by hand would bury the point of the case. EvenBreaks builds them from a lower limit, a step and a count. For the two-digit list I take lower limit 1.00 and step 0.25, so the area is simply "25" repeated 73 times. Break point 1 is 1.25, break point 36 is 10, break point 37 is 10.25 and break point 73 is 19.25. The expected texts stay literal in the case, so the helper does not supply the decoded answer it is checked against.

For the four-digit list I use the same lower limit and a step of 1.25, which gives "0125" repeated 36 times followed by "00" for the two spare characters. That makes 144 plus 2, the 146 characters the area must have. Break point 36 is 1 plus 36 times 1.25, which is 46, while break points 37 and 73 read 0. I do not set break point 37 here, because what the codec does with a value beyond the capacity of a full list is a different question, and I do not want to assert an answer to it. Steps of a quarter also keep the sums exact in binary, so no rounding noise can blur the result.

The largest increases come next. From a lower limit of 1, a break point of 1.99 is an increase of 99, and 2.98 after it is another 99, so the area starts with "9999" and the other 71 places hold "FF". With four digits, 100.99 is an increase of 9999, again "9999", but this time one place and not two. The image is then followed by 35 places of "FFFF" and the final "00". These two cases show that the same four characters are read according to the type.

The refusal test should meet those values from the other side. Its present first case goes from 0.9 to 1.9, an increase of 100, and its type 3 case goes from 0.9 to 101, which is 10010 and well past the limit. With a lower limit of 1, a type 2 break point of 2 needs 100 and a type 3 break point of 101 needs exactly 10000. Each is one hundredth above a value that the accepted cases send, so the boundary is pinned from both sides for both widths.

I also want refusals at the second step, since the present list has only one, the drop from 1.5 to 1.2 in type 2. One new entry goes from 1.25 to 2.25 in type 2, where the first increase of 25 fits and the second of 100 does not. The other falls from 3.5 to 2.25 in type 3. For this the array has to carry a lower limit beside its fields, so its element becomes a small local struct. The three existing entries keep 90 and their fields, and the trace text now names the lower limit and the type as well.

One more lower limit case uses 123.45, which appears in the head as "00012345". Break points 123.5 and 124.1 give increases of 5 and 60, so the area starts "0560". Under the present TaxHead the head for this record would read "00000090", and the case could not be expressed at all. With the parameter, the head, the area and the row read back all depend on the same number.

The parameterised test receives one record at a time into an emptied table, so it cannot notice a starting value carried over from an earlier record. A short separate test covers that. It receives the same area, "1025" and then F, as block 2 with a lower limit of 0.9 and as block 3 with 1, and keeps the rows of the first. The expected rows are "1|0.9|1|1.25" and "2|1|1.1|1.35". If the second record counted from the first one's limit, its break points would read 1 and 1.25 again.

All of this only feeds new inputs to a rule the tests already state, so I expect the codec to satisfy it as it stands. The one thing I rely on without proof here is that the codec works in whole hundredths or rounds to them, which is probably so, since amounts such as 1.15 and 1.4 already pass through it. The size assertion of 196 characters on the assembled image still guards the hand-built areas, so a miscounted Repeat in a new case fails there before the codec is blamed.

@@ -261,14 +261,36 @@
 
 // ---- tax table -------------------------------------------------------------
 
-std::string TaxHead(const std::string& type) {
+// An amount given in hundredths as a field's text: 90 is "0.9", 100 is "1".
+std::string HundredthsText(int hundredths) {
+    std::string s = std::to_string(hundredths / 100);
+    const int cents = hundredths % 100;
+    if (cents != 0)
+        s += "." + std::to_string(cents / 10);
+    if (cents % 10 != 0)
+        s += std::to_string(cents % 10);
+    return s;
+}
+
+// Break points 1 to `count`, each `step` above the one before it and the first
+// `step` above `lowerLimit` (both in hundredths).
+test::TFieldTexts EvenBreaks(int lowerLimit, int step, int count) {
+    test::TFieldTexts breaks;
+    for (int n = 1; n <= count; ++n)
+        breaks.push_back({"Break Point " + std::to_string(n), HundredthsText(lowerLimit + n * step)});
+    return breaks;
+}
+
+std::string TaxHead(const std::string& type, int lowerLimit = 90) {
     // With the two-digit type this makes 32 characters. The rate 0.0825 is written in
-    // ten-thousandths, the cycle 1, lower limit 0.9 and initial tax 0.05 in hundredths.
+    // ten-thousandths, the cycle 1, the lower limit and the initial tax 0.05 in hundredths.
+    char limit[16];
+    std::snprintf(limit, sizeof limit, "%08d", lowerLimit);
     return type + "00000825"
-                  "0100"
-                  "00000090"
-                  "0005"
-                  "000000";
+                  "0100" +
+           limit +
+           "0005"
+           "000000";
 }
 
 struct TaxCase {
@@ -279,6 +301,7 @@
     // left over.
     std::string area;    // characters 32 to 177
     std::string decoded; // break points 1, 2, 3, 4, 36, 37, 73
+    int lowerLimit = 90; // hundredths
 };
 
 void PrintTo(const TaxCase& c, std::ostream* os) {
@@ -308,6 +331,39 @@
          Repeat("FFFF", 34) + "00",
      "1|2.5|0|0|0|0|0"},
     {"Type1AreaAllZero", {{"Break Point 1", "1"}}, "01", Zeros(146), "0|0|0|0|0|0|0"},
+    // The increases count from the case's own lower limit: 123.50 - 123.45 gives "05".
+    {"Type2OtherLowerLimit",
+     {{"Break Point 1", "123.5"}, {"Break Point 2", "124.1"}},
+     "02",
+     "0560" + Repeat("FF", 71),
+     "123.5|124.1|0|0|0|0|0",
+     12345},
+    // Full lists: every place is used, so no F is left, and four digits end at break point 36.
+    {"Type2FullList",
+     EvenBreaks(100, 25, 73),
+     "02",
+     Repeat("25", 73),
+     "1.25|1.5|1.75|2|10|10.25|19.25",
+     100},
+    {"Type3FullList",
+     EvenBreaks(100, 125, 36),
+     "03",
+     Repeat("0125", 36) + "00",
+     "2.25|3.5|4.75|6|46|0|0",
+     100},
+    // The largest increases: "9999" is two places of 99 in type 2 and one of 9999 in type 3.
+    {"Type2LargestIncrease",
+     {{"Break Point 1", "1.99"}, {"Break Point 2", "2.98"}},
+     "02",
+     "9999" + Repeat("FF", 71),
+     "1.99|2.98|0|0|0|0|0",
+     100},
+    {"Type3LargestIncrease",
+     {{"Break Point 1", "100.99"}},
+     "03",
+     "9999" + Repeat("FFFF", 35) + "00",
+     "100.99|0|0|0|0|0|0",
+     100},
 };
 
 class TaxTableTest : public TextsTest, public ::testing::WithParamInterface<TaxCase> {};
@@ -319,11 +375,11 @@
     test::TFieldTexts fields = {{"Type", c.type},
                                 {"Rate", "0.0825"},
                                 {"Cycle", "1"},
-                                {"Lower Limit", "0.9"},
+                                {"Lower Limit", HundredthsText(c.lowerLimit)},
                                 {"Initial Tax", "0.05"}};
     fields.insert(fields.end(), c.breaks.begin(), c.breaks.end());
     SetOneRow(prg, fields);
-    const std::string image = TaxHead(c.type) + c.area + Zeros(18);
+    const std::string image = TaxHead(c.type, c.lowerLimit) + c.area + Zeros(18);
     // 32 characters of head, 146 of break points and 18 zeros; the check guards the hand-built
     // image before the codec is tried on it.
     ASSERT_EQ(image.size(), 196u);
@@ -335,11 +391,24 @@
                        "Break Point 37", "Break Point 73"}),
               std::vector<std::string>{c.decoded});
     EXPECT_EQ(Rows(prg, {"Number", "Type", "Rate", "Cycle", "Lower Limit", "Initial Tax"}),
-              std::vector<std::string>{"1|" + std::to_string(std::stoi(c.type)) + "|0.0825|1|0.9|0.05"});
+              std::vector<std::string>{"1|" + std::to_string(std::stoi(c.type)) + "|0.0825|1|" +
+                                       HundredthsText(c.lowerLimit) + "|0.05"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, TaxTableTest, ::testing::ValuesIn(kTaxCases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The same increases give other break points under another lower limit: each
+// record counts from its own, not from that of the record received before it.
+TEST_F(TextsTest, TaxIncreasesCountFromTheRecordsOwnLowerLimit) {
+    tEcrSharp750RAA1B model;
+    tEcrPrgSharp750& prg = Prg(model, "tEcrPrgSharp750TaxTbl");
+    const std::string area = "1025" + Repeat("FF", 71) + Zeros(18);
+    Receive(prg, 2, TaxHead("02", 90) + area, {});
+    const auto rows = Receive(prg, 3, TaxHead("02", 100) + area,
+                              {"Number", "Lower Limit", "Break Point 1", "Break Point 2"}, false);
+    EXPECT_EQ(rows, (std::vector<std::string>{"1|0.9|1|1.25", "2|1|1.1|1.35"}));
+}
 
 // Decoding: a type-0 record reads no break points whatever its area holds; a
 // type-2 list ends at a place holding other than digits; records are numbered
@@ -365,18 +434,29 @@
 TEST_F(TextsTest, TaxBreakPointsThatCannotTravelAreRefused) {
     // From the lower limit 0.9, 1.9 needs an increase of 100, too long for two digits, and 101
     // needs 10010, too long for four. In the second case the first step of 60 fits, and the drop
-    // from 1.5 to 1.2 is what gets refused.
-    const test::TFieldTexts cases[] = {
-        {{"Type", "2"}, {"Break Point 1", "1.9"}},
-        {{"Type", "2"}, {"Break Point 1", "1.5"}, {"Break Point 2", "1.2"}},
-        {{"Type", "3"}, {"Break Point 1", "101"}},
+    // from 1.5 to 1.2 is what gets refused. From the lower limit 1, 2 needs 100 and 101 needs
+    // 10000, each one more than its digits hold. In the last two cases the first step fits; the
+    // second is 100 in two digits, or falls from 3.5 to 2.25.
+    struct RefusedCase {
+        int lowerLimit; // hundredths
+        test::TFieldTexts fields;
     };
+    const RefusedCase cases[] = {
+        {90, {{"Type", "2"}, {"Break Point 1", "1.9"}}},
+        {90, {{"Type", "2"}, {"Break Point 1", "1.5"}, {"Break Point 2", "1.2"}}},
+        {90, {{"Type", "3"}, {"Break Point 1", "101"}}},
+        {100, {{"Type", "2"}, {"Break Point 1", "2"}}},
+        {100, {{"Type", "3"}, {"Break Point 1", "101"}}},
+        {100, {{"Type", "2"}, {"Break Point 1", "1.25"}, {"Break Point 2", "2.25"}}},
+        {100, {{"Type", "3"}, {"Break Point 1", "3.5"}, {"Break Point 2", "2.25"}}},
+    };
     tEcrSharp750RAA1B model;
     tEcrPrgSharp750& prg = Prg(model, "tEcrPrgSharp750TaxTbl");
-    for (const auto& breaks : cases) {
-        SCOPED_TRACE(breaks.back().first + " " + breaks.back().second);
-        test::TFieldTexts fields = {{"Lower Limit", "0.9"}};
-        fields.insert(fields.end(), breaks.begin(), breaks.end());
+    for (const auto& c : cases) {
+        SCOPED_TRACE("lower limit " + HundredthsText(c.lowerLimit) + ", type " + c.fields.front().second +
+                     ", " + c.fields.back().first + " " + c.fields.back().second);
+        test::TFieldTexts fields = {{"Lower Limit", HundredthsText(c.lowerLimit)}};
+        fields.insert(fields.end(), c.fields.begin(), c.fields.end());
         SetOneRow(prg, fields);
         EXPECT_THROW(EncodeCurrent(prg), std::exception);
     }
